When a job to a raw file or rendered text sink fails because the file cannot be opened, written or closed, the sink usually gives no reason: one is kept only for a refused link. A full disk or a missing permission therefore ends in a bare failure. After such a failure, not_ready_reason() should say what the system reported, so the user knows what to fix.

The reason text of the file sinks is weakest when a job actually runs. `open_for_append()` fills `refused` from `refusal_of(failure)`, and its own comment says the string is left empty unless a link was refused. An `EACCES` from ordinary permissions or an `EROFS` therefore comes back as -1 with no text. `append_to_file()` then reduces the write and the close to one bool, and `FilePrinter::write()` and `FilePrinter::close()` do the same, so `errno` is lost in all three. The sink interface describes `not_ready_reason()` in terms of the last `status()` call, but a file can pass that check and still fail once bytes are sent.

Take `/dev/full` as the target: it opens, and every write fails with `ENOSPC`. Under the present lines `FilePrinter::write()` returns false and leaves `refused_` untouched, so it is still empty if the open succeeded. Under the new lines it returns false as well, but `refused_` holds `cannot_write(ENOSPC)`. A text job sent to the same path gets the same reason through `append_to_file()`. For a file whose permissions deny writing, `open_for_append()` now returns -1 with `cannot_write(EACCES)` instead of an empty string, while a refused link keeps its own more specific text.

I put the recording into two small helpers, one for writing and one for closing, because `append_to_file()` and `FilePrinter` need identical handling. Recording inside `write_all()` would mean giving it a string parameter, and its loop is better left concerned with bytes alone. I also keep `refusal_of()` as it is and add the system error only when it returns nothing. The text comes from `cannot_write()`, which the readiness check probably uses too, so the wording should match.

The details are mostly about `errno`. In `open_for_append()` it has to be saved before the string work, which could change it. `write_all()` also reports failure when `write()` returns zero, and that leaves `errno` alone. The helper therefore clears `errno` first and falls back to `EIO`, so a stale or zero value is not presented as the cause. In the closing helper, a reason that is already present wins: the first failure explains the job better than a later `close()` error. A successful open still empties the string, so a reason from an earlier job does not carry over.

The bool results stay the same, and the descriptor is still released when the write has failed. What a caller can notice is that the reason is now filled after a failed job; whether the code that runs the job prints it at that point still has to be checked. A test should send bytes to `/dev/full` through both sinks and expect false together with a reason containing `strerror(ENOSPC)`. For the text sink the failure appears at the end of the job, since that is probably when the append happens. A second case should fail once, then open a writable file on the same sink if the path can be made usable, and expect an empty reason.

@@ -81,19 +81,38 @@
 int open_for_append(const std::string& path, std::string& refused) {
     PathFailure failure;
     const int fd = open_by_rule(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY, 0666, failure);
-    // Overwritten on each call and left empty unless a link was refused, so an earlier refusal
-    // does not linger.
+    const int error = errno;  // saved before the strings below can change it
+    // Overwritten on each call and left empty when the file opened, so an earlier reason does not
+    // linger.
     refused = refusal_of(failure);
+    if (fd < 0 && refused.empty()) refused = cannot_write(error);
     return fd;
+}
+
+// write_all(), with the system's reason kept in refused when the bytes do not all get through.
+bool write_or_say_why(int fd, std::span<const uint8_t> bytes, std::string& refused) {
+    // A zero return from write() sets no errno; cleared here, a stale one is not taken for the cause.
+    errno = 0;
+    if (write_all(fd, bytes)) return true;
+    refused = cannot_write(errno != 0 ? errno : EIO);
+    return false;
+}
+
+// Closes fd. A failure here is said only when no write failed before it: the first reason stands.
+bool close_or_say_why(int fd, std::string& refused) {
+    if (::close(fd) == 0) return true;
+    const int error = errno;
+    if (refused.empty()) refused = cannot_write(error);
+    return false;
 }
 
 bool append_to_file(const std::string& path, std::span<const uint8_t> bytes, std::string& refused) {
     const int fd = open_for_append(path, refused);
     if (fd < 0) return false;
-    bool ok = write_all(fd, bytes);
-    // close() stands first so that the descriptor is released even when the write failed. An error
-    // that only close() reports fails the append too.
-    return ::close(fd) == 0 && ok;
+    const bool ok = write_or_say_why(fd, bytes, refused);
+    // The close stands first so that the descriptor is released even when the write failed. An
+    // error that only close() reports fails the append too.
+    return close_or_say_why(fd, refused) && ok;
 }
 
 // Why an lp device does not open, in a few words.
@@ -217,13 +236,15 @@
     return fd_ >= 0;
 }
 
-bool FilePrinter::write(std::span<const uint8_t> bytes) { return fd_ >= 0 && write_all(fd_, bytes); }
+bool FilePrinter::write(std::span<const uint8_t> bytes) {
+    return fd_ >= 0 && write_or_say_why(fd_, bytes, refused_);
+}
 
 bool FilePrinter::close() {
     if (fd_ < 0) return false;
-    int r = ::close(fd_);
+    const bool closed = close_or_say_why(fd_, refused_);
     fd_ = -1;
-    return r == 0;
+    return closed;
 }
 
 // ---- a job held until it ends
